ApplyBackgroundImage spends most of its body working out the BACKGROUND_REPEAT attribute. It keeps the repeat mode and the matching style text in two separate variables, which each recognised value must set together, and the fallback is split between their initial values and a last else. This buries the short job of opening the picture and setting it on the container, and makes it easy to change one half of a pair without the other. Please make the reading of the attribute stand on its own, with each mode and its text given together. Containers and style text must come out exactly as today.

ApplyBackgroundImage has a small job: look up the location, fetch the picture entry, set the bitmap and record the style text. Before it gets there, it goes through a nested chain of comparisons that turns BACKGROUND_REPEAT into two results. One is the int repeat, which SetBackgroundImage takes, and the other is repeat_text, which ends up in style_text. The chain is longer than everything else in the function put together.

The awkward part is that the two results are one fact held in two mutable variables. The branches for REPEAT-X, REPEAT-Y and NO-REPEAT each assign both, while the final else assigns only repeat_text and relies on repeat still being kRepeatBoth from its initialisation. The absent attribute relies on both initial values. To see what an unknown value does, I have to combine the declaration at the top with the else at the bottom, and nothing in the structure stops a later change from updating repeat without repeat_text.

I want a file-local function, ReadBackgroundRepeat, which takes the tag and returns a small struct holding the mode and the text. Each case then becomes a single return that states both halves, and the two fallbacks become explicit: kRepeatBoth with an empty text when the attribute is absent, and kRepeatBoth with "repeat" when its value is none of the three. The caller holds one const value and uses repeat.mode and repeat.text where it needs them. The comment about the two fallbacks moves to the function, since that is where the rule now lives.

I considered a lookup table of value, mode and text. With three recognised values it would need a row type and a loop, and the absent and unknown cases would still need code of their own, so it would be no shorter and harder to read than three plain comparisons. I also considered deriving the text by lower-casing the value, because the recognised texts are exactly that. It would break for an unknown value, which must write "repeat" and not whatever the page said. Spelling the texts out also keeps them searchable. An anonymous namespace is enough for the struct and the function, because the attribute is read here from the VeskHtmlTag alone and needs no handler state, so the class declaration stays as it is.

Two inputs show that the results hold. Take a tag whose picture, paper.png, opens and whose repeat attribute is written repeat-x. VeskHtmlTag upper-cases values, so the comparison sees REPEAT-X. Today repeat becomes kRepeatX and repeat_text becomes "repeat-x", and the style text gains background_image="paper.png"; background_repeat = repeat-x; after a leading space. With the new function the struct carries the same pair, and the same string is built from it.

Now take the same picture with the value tile. Today repeat keeps kRepeatBoth and the else writes "repeat"; the last return gives the same pair. If the attribute is missing altogether, both forms give kRepeatBoth and an empty text, so the record reads background_repeat = ; with nothing before the semicolon. That looks odd, but it is what the handler records today, and tidying it would change the style text, so I keep the distinction between absent and unknown and say so in the comment.

The surrounding order matters little here, and I leave it alone anyway. The check for BACKGROUND_IMAGE still comes first, the repeat attribute is still read before the location, and a picture that failed to open still returns before anything is set. The bitmap still needs both a picture and a window, while the style text is still appended whenever the picture opened. ApplyBackgroundImage keeps its signature, so the block and table cell code that calls it needs no change.

A test should pin down the pairs rather than the helper, which is private to this file. For each of the three recognised values, an unknown value and an absent attribute, it should check GetBackgroundRepeat on the container together with the appended style text. The absent and unknown cases deserve the most care, because they share a mode and differ only in the text. Checking the mode needs a parse with a window, since the bitmap is not set without one.

@@ -11,6 +11,28 @@
 #include "veskhtml/reader/minidom.h"
 #include "veskhtml/reader/tag.h"
 #include "veskhtml/reader/utf8.h"
+
+namespace {
+
+// How a background picture repeats: the eBackgroundRepeat for the container and the text that
+// records it in the style text.
+struct BackgroundRepeat {
+  int mode;
+  wxString text;
+};
+
+// Without BACKGROUND_REPEAT the picture repeats both ways and the text stays empty. An unknown
+// value also repeats both ways but writes "repeat".
+BackgroundRepeat ReadBackgroundRepeat(const VeskHtmlTag& tag) {
+  if (!tag.HasParam("BACKGROUND_REPEAT")) return {kRepeatBoth, wxString()};
+  const wxString value = tag.GetParam("BACKGROUND_REPEAT");
+  if (value == "REPEAT-X") return {kRepeatX, "repeat-x"};
+  if (value == "REPEAT-Y") return {kRepeatY, "repeat-y"};
+  if (value == "NO-REPEAT") return {kRepeatNone, "no-repeat"};
+  return {kRepeatBoth, "repeat"};
+}
+
+}  // namespace
 
 // Sides go in the order top, right, bottom, left as indices 0 to 3. A side that ParseBorderValue
 // rejects keeps its current border.
@@ -35,25 +57,7 @@
                                              const VeskHtmlTag& tag, wxString& style_text,
                                              VeskHtmlContainerCell* container) {
   if (!tag.HasParam("BACKGROUND_IMAGE")) return;
-  // Without BACKGROUND_REPEAT the picture repeats both ways and repeat_text stays empty. An
-  // unknown value also repeats both ways but writes "repeat".
-  int repeat = kRepeatBoth;
-  wxString repeat_text;
-  if (tag.HasParam("BACKGROUND_REPEAT")) {
-    const wxString value = tag.GetParam("BACKGROUND_REPEAT");
-    if (value == "REPEAT-X") {
-      repeat = kRepeatX;
-      repeat_text = "repeat-x";
-    } else if (value == "REPEAT-Y") {
-      repeat = kRepeatY;
-      repeat_text = "repeat-y";
-    } else if (value == "NO-REPEAT") {
-      repeat = kRepeatNone;
-      repeat_text = "no-repeat";
-    } else {
-      repeat_text = "repeat";
-    }
-  }
+  const BackgroundRepeat repeat = ReadBackgroundRepeat(tag);
   const wxString location = VeskFromUTF8(getAttribute(attributes, "background_image"));
   const PictureEntry& entry = PictureAt(location, 1.0);
   // A picture that failed to open sets nothing and adds no style text.
@@ -61,7 +65,7 @@
   // The bitmap is set only when both a picture and a window exist, but the style text is added
   // whenever the picture opened.
   if (entry.picture && m_structure->GetWindow())
-    container->SetBackgroundImage(entry.picture->GetBitmap(), repeat);
+    container->SetBackgroundImage(entry.picture->GetBitmap(), repeat.mode);
   style_text +=
-      " background_image=\"" + location + "\"; background_repeat = " + repeat_text + ";";
+      " background_image=\"" + location + "\"; background_repeat = " + repeat.text + ";";
 }
